The printers' tests claim more than they check. When the slip printer is missing, they say nothing is printed, but they look for the stray slip only on "Receipt"; one sent to "Report" would pass unnoticed. The refused drawer is checked only by its exception. The tests should show exactly which jobs are asked for in those cases and for a normal slip. Please also cover a job started with nothing selected, with and without a system default, the timed queue, selection and drawer requests, and a slip whose time is already spent.

The weak point is how these tests show that something did not happen. After the slip meant for "Receipt" is refused, the present check is that `testsupport::jobNumberByTitle("Receipt", title)` gives 0. That answers a narrower question than the one the test asks, because "Receipt" is the very queue hidden in that test. A `printSlip` that went astray would most plausibly choose the system default, which is "Report".

The later lookup on "Report" does not close the gap. It uses the same `title`, and `jobNumberByTitle` returns the newest job of that title. Suppose the refused slip wrongly printed on "Report" as job 40 and the cash sale's slip then printed as job 41. Under the present lines the "Receipt" lookup gives 0, the "Report" lookup gives 41, the page reads "Sold", and these checks pass although an extra page came out. With a record of the jobs, the first slip leaves one entry, "Report: " followed by the title, where an empty list is expected, so the test fails at that point.

The drawer in the test without a slip printer has a similar gap. `EXPECT_THROW(printers.openCashDrawer(), PrintError)` shows that the caller is told of the refusal. It does not show that no kick went out before the exception. A kick leaves no title of this test's own to look up, so searching the server afterwards is a poor way to find out.

The place to find out is `SomeQueues`, since every job these `Printers` start has to pass through its `startPageJob` or `sendRaw`. Today both only forward to `m_real`. I let each append an entry made of the queue and the title to a list, and `jobs()` gives that list back. The forwarding stays as it is, so the real server still receives the jobs and the checks that read them back remain meaningful.

I append the entry before calling the real queue, not after it. If the real queue throws, the job has still been asked for, and a test that claims nothing was asked for should fail on it. Appending only after success would hide exactly the case where the program tried the wrong printer and the server happened to refuse.

The alternative suggested by the existing helpers is to look the title up on "Report" as well. That needs one more server query for each queue and still says nothing about a kick or about a queue nobody thought to search. Counting all jobs on a queue before and after is worse, because other test programs print on the same server meanwhile. A list kept by the test's own queues is free of both problems.

`printSlip` makes its requests on the print thread, so the list is written there and read by the test. The test reads it only once the call has returned, and `Printers` waits for each answered request, so the write comes before the read. In the case of spent time no job request should run at all, so there is no write to race with. I state this in the comment on `jobs()` and do without a lock.

The thread test currently builds its `Printers` directly on `cups`. I put a `SomeQueues` that hides nothing in between, so that the same record is available there. The server lookups stay, and after them the test expects exactly two entries: the slip's title on "Receipt", then "Cash drawer" on "Receipt". The present check that `kick` is greater than `slip` proves the order of two known jobs, but it would not notice a second copy of the slip or a page left on "Report".

The test without "Receipt" gets a check at two points. Right after the refused slip the list must be empty, and after the cash sale's slip it must hold the one page on "Report" and nothing else. The second check also shows that the refused drawer asked for no raw job. I keep the lookup that expects 0, since it still asks the real server.

The variants of the queue, selection and drawer requests that take an `AnswerTime` deserve the same treatment. Without a slip printer, `installed` and `selectSlipPrinter` must both answer false, `PrinterSetTo` must stay empty, "Report" must stay selected, and `openCashDrawer` must throw. `PrinterNotAnswering` derives from `PrintError`, so the exception type alone would also accept a print server that ran out of time. I therefore check as well that the time is not spent. With a slip printer, a separate case checks the successful answers and reads the kick's bytes back.

A job with nothing selected has two outcomes, and both follow from the contract of `startJob` and `current`. With no system default, `startJob` throws `PrintError`. Once `setDefault("Report")` is called, the same `Printers` gives "Report" as current and the page lands there, while `selected()` stays empty. For the refusal I check only the exception and not the list, because whether `Printers` or the queue behind it refuses an empty name is not promised.

For the spent time I use `AnswerTime time(0)`, for which `spent()` is true at once because `left()` is 0. `printSlip` must then throw `PrinterNotAnswering`, the drawing function must not run, all three members of the progress must stay false, and the list must be empty. Starting with "Report" selected lets the test see that giving up does not switch the printer. This needs no stopped server and no waiting.

I continue that test with a fresh `AnswerTime` on the same `Printers`. Giving up is of little use if it leaves the print thread unable to serve the next customer, or if the abandoned slip comes out later. The retry must print, and the list must then hold one page and one kick. If the earlier attempt had merely been delayed until then, there would be more than two entries.

Titles contain a fresh UUID wherever a page is looked up on the server, because the server keeps jobs from other tests. For the direct timed `openCashDrawer` I check the number of entries and the bytes but not the title, since the bytes are what the printer acts on. The extra kicks on "Receipt" should not disturb the thread test, which looks for its kick behind its own slip.

@@ -40,14 +40,27 @@
     {
         // Hiding works on names() alone: a job for a hidden queue would still reach the real one,
         // here and in sendRaw. A refusal seen in a test therefore comes from Printers.
+        note(q, t);
         return m_real.startPageJob(q, t, f);
     }
-    int sendRaw(const QString& q, const QString& t, const QByteArray& b) override { return m_real.sendRaw(q, t, b); }
+    int sendRaw(const QString& q, const QString& t, const QByteArray& b) override
+    {
+        note(q, t);
+        return m_real.sendRaw(q, t, b);
+    }
+    /**
+     * Every job asked of these queues, page or raw, as "queue: title" in order. A slip's jobs are
+     * noted on the print thread: read it once the call that prints has returned.
+     */
+    const QStringList& jobs() const { return m_jobs; }
 
 private:
+    // Called before the real queue is asked, so that a job it refuses is listed too.
+    void note(const QString& queue, const QString& title) { m_jobs.append(queue + ": " + title); }
     PrintQueues& m_real;
     QStringList m_hidden;
     QString m_default;
+    QStringList m_jobs;
 };
 
 /** The lines of a PDF page as a slip's lines compare with them, the turned company line left out. */
@@ -101,6 +114,17 @@
     // Refused although Report is selected: the drawer kick goes to Receipt and does not fall back
     // to the current printer.
     EXPECT_THROW(printers.openCashDrawer(), PrintError);
+
+    // The same answers within a slip's time.
+    AnswerTime time;
+    EXPECT_FALSE(printers.installed("Receipt", time));
+    EXPECT_FALSE(printers.selectSlipPrinter(time));
+    EXPECT_EQ(printers.PrinterSetTo, "");
+    EXPECT_EQ(printers.selected(), "Report");
+    EXPECT_THROW(printers.openCashDrawer(time), PrintError);
+    // PrinterNotAnswering is a PrintError too; with time left it was the refusal.
+    EXPECT_FALSE(time.spent());
+    EXPECT_EQ(queues.jobs(), QStringList()) << "a refused drawer sends no kick to any queue";
 }
 
 // The whole way of a slip: its values become lines, the lines a page job, and the job's PDF is
@@ -177,7 +201,9 @@
 {
     CupsQueues cups;
     testsupport::HeadlessDesktop desktop;
-    Printers printers(cups, &desktop);
+    // Hides nothing; it is used for its list of the jobs asked for.
+    SomeQueues queues(cups, {});
+    Printers printers(queues, &desktop);
     // Starting from Report shows that printSlip itself changes over to Receipt.
     ASSERT_TRUE(printers.SetPrinter2()); // a report printed last
     const QString title = "Receipt " + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -199,6 +225,8 @@
     // and bytes. A kick left by another test cannot be taken for it.
     const int kick = testsupport::firstJobAfter("Receipt", "Cash drawer", slip, DrawerKick());
     EXPECT_GT(kick, slip) << "the drawer opens after the slip";
+    // One page and one kick, and nothing on the printer selected before.
+    EXPECT_EQ(queues.jobs(), (QStringList{"Receipt: " + title, "Receipt: Cash drawer"}));
 }
 
 // The same workstation is asked twice: a slip meant for Receipt is answered with false and prints
@@ -221,6 +249,8 @@
     // default.
     EXPECT_EQ(printers.selected(), "");
     EXPECT_EQ(testsupport::jobNumberByTitle("Receipt", title), 0);
+    // Nor on the default: the next slip has the same title, so a page there would be taken for it.
+    EXPECT_EQ(queues.jobs(), QStringList());
 
     // A cash sale's slip goes to the current printer on its page; the drawer hangs on "Receipt".
     try {
@@ -240,9 +270,98 @@
     // Set although the call threw, which is how a caller learns that the page is already out and
     // only the drawer failed.
     EXPECT_TRUE(progress.pagePrinted);
+    EXPECT_EQ(queues.jobs(), QStringList{"Report: " + title}) << "the page alone, without a kick";
     const int page = testsupport::jobNumberByTitle("Report", title);
     ASSERT_GT(page, 0);
     EXPECT_EQ(testsupport::pdfLines(testsupport::jobBytes("Report", page)), QStringList{"Sold"});
+}
+
+// The same printers are asked before and after the queues have a default.
+TEST(Printers, with_nothing_selected_a_job_goes_to_the_system_default_and_without_one_is_refused)
+{
+    CupsQueues cups;
+    SomeQueues queues(cups, {});
+    Printers printers(queues);
+    const QString title = "Default " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_THROW(printers.startJob(title, PageFormat{}), PrintError);
+
+    queues.setDefault("Report");
+    EXPECT_EQ(printers.current(), "Report");
+    auto job = printers.startJob(title, PageFormat{});
+    job->canvas().setFont(Font{});
+    job->canvas().textOut(100, 100, "Default line");
+    job->finish();
+    const int n = testsupport::jobNumberByTitle("Report", title);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(testsupport::pdfLines(testsupport::jobBytes("Report", n)), QStringList{"Default line"});
+    EXPECT_EQ(printers.selected(), "") << "printing on the default selects nothing";
+
+    EXPECT_TRUE(printers.SetPrinter());
+    EXPECT_EQ(printers.current(), "Receipt") << "a selection goes before the default";
+}
+
+TEST(Printers, within_a_slips_time_Receipt_is_found_and_selected_and_its_drawer_opened)
+{
+    CupsQueues cups;
+    SomeQueues queues(cups, {});
+    queues.setDefault("Report");
+    testsupport::HeadlessDesktop desktop;
+    Printers printers(queues, &desktop);
+    AnswerTime time;
+    EXPECT_EQ(printers.current(time), "Report");
+    EXPECT_TRUE(printers.installed("Receipt", time));
+    EXPECT_FALSE(printers.installed("Kitchen", time));
+    EXPECT_EQ(printers.selected(), "") << "asking selects nothing";
+
+    EXPECT_TRUE(printers.selectSlipPrinter(time));
+    EXPECT_EQ(printers.PrinterSetTo, "Receipt");
+    EXPECT_EQ(printers.selected(), "Receipt");
+    EXPECT_EQ(printers.current(time), "Receipt");
+
+    const int kick = printers.openCashDrawer(time);
+    EXPECT_EQ(testsupport::jobBytes("Receipt", kick), DrawerKick());
+    EXPECT_EQ(queues.jobs().size(), 1) << queues.jobs().join(", ").toStdString();
+    EXPECT_GT(time.left(), 0);
+}
+
+// The print server answers here; it is the slip that has no time left to wait for it.
+TEST(Printers, a_slip_whose_time_is_spent_sends_nothing_and_the_next_one_prints)
+{
+    CupsQueues cups;
+    SomeQueues queues(cups, {});
+    testsupport::HeadlessDesktop desktop;
+    Printers printers(queues, &desktop);
+    // Report is selected first so that a change over to Receipt could be seen.
+    ASSERT_TRUE(printers.SetPrinter2());
+    const QString title = "Late " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool drawn = false;
+    const Printers::Slip slip{.title = title,
+                              .draw =
+                                  [&](Canvas& c) {
+                                      drawn = true;
+                                      c.setFont(Font{});
+                                      c.textOut(100, 100, "Late slip");
+                                  },
+                              .openDrawer = true};
+    AnswerTime spent(0);
+    Printers::SlipProgress progress;
+    EXPECT_THROW(printers.printSlip(slip, spent, &progress), PrinterNotAnswering);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(progress.pagePrinted);
+    EXPECT_FALSE(progress.pageMayPrint);
+    EXPECT_FALSE(progress.drawerMayOpen);
+    EXPECT_EQ(printers.selected(), "Report");
+    EXPECT_THROW(printers.openCashDrawer(spent), PrinterNotAnswering);
+    EXPECT_EQ(queues.jobs(), QStringList());
+
+    // Given time, the same slip prints once: the one given up does not come out behind it.
+    AnswerTime time;
+    ASSERT_TRUE(printers.printSlip(slip, time, &progress));
+    EXPECT_TRUE(progress.pagePrinted);
+    EXPECT_EQ(queues.jobs(), (QStringList{"Receipt: " + title, "Receipt: Cash drawer"}));
+    const int page = testsupport::jobNumberByTitle("Receipt", title);
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(testsupport::pdfLines(testsupport::jobBytes("Receipt", page)), QStringList{"Late slip"});
 }
 
 } // namespace
